A profile lookup always reports the country "us" and the language words 1, 0, 0, whatever player is being emulated. Anyone who wants to see how a game treats profiles from another region has to rebuild the runtime.

Let the environment choose both values for sceNpLookupUserProfile. PS3_NP_LOOKUP_COUNTRY takes two ASCII letters in either case, and the game gets them in lower case. PS3_NP_LOOKUP_LANGUAGES takes one to three decimal numbers separated by commas, and unnamed words are 0. An unset or malformed variable keeps today's values for its own output. The library's reset must read both variables again.

The country and the languages of a looked-up profile are literals inside sceNpLookupUserProfile. When languages_out is usable, the function stores 1, 0 and 0 in three consecutive words. When country_out is usable, it copies a local array holding 'u', 's' and two zero bytes. Nothing outside the function can influence either output, so a game that branches on a profile's region or language can only ever be run down one path. Getting to the other paths means changing the source and rebuilding.

An environment variable is the natural way to open this up, because the network libraries already take their switches that way: PS3_NET_ONLINE and PS3_NET_P2P_PORT are read from the environment and are read again after a reset. I follow the same prefix with PS3_NP_LOOKUP_COUNTRY and PS3_NP_LOOKUP_LANGUAGES. Adding parameters to sceNpLookupUserProfile is not an option, since its arguments are the game's own. A setter function would need a declaration in a header and somebody to call it, which is too much for two values that are fixed for a whole run.

The next question is when to read the variables. Reading them on every lookup would repeat the parsing for no gain. Reading them lazily on the first lookup needs a "loaded" flag, and lookups can probably arrive from more than one guest thread, so that flag would need synchronisation. I prefer to initialise a namespace-scope record, g_profile, from the environment before main. Guest threads then only read a finished record. The execution core already computes its fast-path switches from a static initialiser, so the pattern is not new to the program. The initialiser depends only on the C++ standard library and on compile-time constants, so initialisation order between source files does not matter.

The defaults live in the record itself, as member initialisers of lookup_profile: the same four country bytes and the same 1, 0, 0. Each parser writes to the record only after the whole text has been accepted, so a rejected variable leaves those defaults standing. The two variables are handled separately. A typing mistake in the language list therefore does not throw away a valid country, and the reverse holds as well.

For the country I accept exactly two ASCII letters. Checking the length first matters, because otherwise "usa" would silently become "us", and a user would believe that three-letter codes work. Upper case is accepted and folded, because people commonly write country codes that way, while the present output is lower case and a game may compare the bytes directly. I do the folding by hand on the ranges A to Z and a to z rather than through the C character functions, whose answers depend on the host's locale. I do not check the letters against a list of real countries: a made-up code is a legitimate thing to try on a game.

For the languages, std::from_chars fits well. With a u32 target it accepts no sign and no leading space, it reports a number that does not fit in 32 bits, and it tells me where it stopped. After each number the text must either end, which accepts the list, or continue with a comma. A trailing comma as in "4," fails on the empty remainder, and a fourth number fails because the loop runs out before the end of the text is reached. Words that are not named stay 0, which matches how the second and third words look today. I put no upper limit on the numbers beyond 32 bits, because nothing here establishes which codes a game understands.

Take a run with PS3_NP_LOOKUP_COUNTRY set to "DE" and PS3_NP_LOOKUP_LANGUAGES set to "4,1", and a lookup with a valid transaction, a valid NP id and both outputs usable. Under the present lines the game receives the bytes 75 73 00 00 and the words 1, 0, 0, because neither variable is consulted. Under the new lines it receives 64 65 00 00 and the words 4, 1, 0. If the language text is "4,x" instead, the first number parses but the second does not, so the words are 1, 0, 0 while the country is still "de".

With neither variable set, the stored bytes and words are the ones the game gets now. The conditions for storing also stay: the languages output still needs 12 usable bytes, now written as LANGUAGE_COUNT * 4, and the country output still needs 4. The stores still go through vm_store32_hle and vm_store_range, so watched lines are notified as before. The about-me text and the avatar size word are not part of this and keep their zeros.

sceNpLookup_reset has to read the environment again besides clearing the two tables. Without that, a test could not try several settings within one process, and a setting from one case would leak into the next. The reset is meant for tests and replaces the record without a lock, so no lookup may be running at that moment. The tables it clears carry the same requirement.

Two comments need attention as well. The opening comment says that lookups answer with the NP id's own name and fixed values, which is no longer accurate for the country and the languages. The block comment about contexts is the right place to document the two variables, their formats and their independent fallback, because that is where a maintainer looks for the rules of this library.

A test should set the variables, call the reset, run a lookup and compare the raw guest bytes. The useful cases are both variables unset, "DE" with "4,1", a full list of three numbers, and the rejected forms "usa", "d1", "4,", "-1", "1,2,3,4" and 4294967296, each of which must leave the defaults in place. One more case should combine a bad language list with a good country to pin down the independence. Finally, the test should clear both variables and reset again, so that later tests see the defaults.

@@ -1,6 +1,10 @@
 // The profile-lookup library without a server: title and transaction contexts, and
-// lookups that answer at once with the looked-up NP id's own name and fixed values.
+// lookups that answer at once with the looked-up NP id's own name, a country and
+// languages that the environment can choose, and fixed values for the rest.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/net_internal.h"
 #include "net/sceNpSocial.h"
@@ -12,6 +16,9 @@
 // call. The game creates a title, then a transaction under it, and passes the transaction's id to
 // the lookups. Ids are the slot index plus one, so 0 is never valid. With no work left pending,
 // poll and abort just check the id.
+// Every looked-up profile reports the same country and languages. PS3_NP_LOOKUP_COUNTRY holds two
+// ASCII letters ("de"), PS3_NP_LOOKUP_LANGUAGES one to three decimal numbers split by commas ("4,1").
+// Each variable falls back to its own default when it is unset or malformed.
 constexpr i32 NP_INVALID_ARGUMENT = static_cast<i32>(0x8002AA03);
 constexpr i32 NP_NO_FREE_CONTEXT = static_cast<i32>(0x8002AA04);
 constexpr i32 LOOKUP_INVALID_ID = static_cast<i32>(0x8002A106);
@@ -21,6 +28,13 @@
 constexpr u32 USER_INFO_BYTES = 212, USER_NAME_AT = 36;
 constexpr u32 ABOUT_ME_BYTES = 64;
 constexpr u32 AVATAR_SIZE_AT = 204800;  // the avatar image record's size word, after its data
+constexpr u32 LANGUAGE_COUNT = 3;       // 32-bit words of the languages output
+
+// The part of a profile that the environment can choose; the initial values are the defaults.
+struct lookup_profile {
+  u8 country[4] = {'u', 's', 0, 0};  // two lower-case letters, then zeros
+  u32 languages[LANGUAGE_COUNT] = {1, 0, 0};
+};
 
 u32 g_titles[LOOKUP_TITLE_CONTEXTS];          // in use
 u32 g_transactions[LOOKUP_TRANSACTIONS];      // the title id, 0 when free
@@ -28,6 +42,48 @@
 // The range test comes first because it guards the id - 1 index; id 0 would wrap around.
 bool valid_transaction(u32 id) { return id >= 1 && id <= LOOKUP_TRANSACTIONS && g_transactions[id - 1] != 0; }
 bool out_ok(u32 ea, u32 size) { return ea != 0 && net_guest_range_ok(ea, size); }
+
+// An ASCII letter in lower case, 0 for any other character, whatever the host's locale.
+char ascii_lower_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Both parsers leave the profile as it is when the text is malformed.
+void parse_country(const char* text, lookup_profile* profile) {
+  if (std::strlen(text) != 2) return;
+  const char first = ascii_lower_letter(text[0]);
+  const char second = ascii_lower_letter(text[1]);
+  if (first == '\0' || second == '\0') return;
+  profile->country[0] = static_cast<u8>(first);
+  profile->country[1] = static_cast<u8>(second);
+}
+
+void parse_languages(const char* text, lookup_profile* profile) {
+  u32 parsed[LANGUAGE_COUNT] = {};
+  const char* end = text + std::strlen(text);
+  for (u32 i = 0; i < LANGUAGE_COUNT; i++) {
+    // from_chars accepts no sign or space, and fails on a number that needs more than 32 bits.
+    const auto [next, error] = std::from_chars(text, end, parsed[i]);
+    if (error != std::errc{}) return;
+    if (next == end) {
+      std::memcpy(profile->languages, parsed, sizeof parsed);
+      return;
+    }
+    if (*next != ',') return;
+    text = next + 1;
+  }
+}
+
+lookup_profile read_profile() {
+  lookup_profile profile;
+  if (const char* text = std::getenv("PS3_NP_LOOKUP_COUNTRY")) parse_country(text, &profile);
+  if (const char* text = std::getenv("PS3_NP_LOOKUP_LANGUAGES")) parse_languages(text, &profile);
+  return profile;
+}
+
+// Read before main, so guest threads find it complete; the reset reads it again.
+lookup_profile g_profile = read_profile();
 
 }  // namespace
 
@@ -85,15 +141,10 @@
     vm_store_range(info_out, info, USER_INFO_BYTES);
   }
   if (out_ok(about_out, ABOUT_ME_BYTES)) vm_store_range(about_out, nullptr, ABOUT_ME_BYTES);
-  if (out_ok(languages_out, 12)) {
-    vm_store32_hle(languages_out, 1);
-    vm_store32_hle(languages_out + 4, 0);
-    vm_store32_hle(languages_out + 8, 0);
+  if (out_ok(languages_out, LANGUAGE_COUNT * 4)) {
+    for (u32 i = 0; i < LANGUAGE_COUNT; i++) vm_store32_hle(languages_out + i * 4, g_profile.languages[i]);
   }
-  if (out_ok(country_out, 4)) {
-    const u8 us[4] = {'u', 's', 0, 0};
-    vm_store_range(country_out, us, 4);
-  }
+  if (out_ok(country_out, 4)) vm_store_range(country_out, g_profile.country, 4);
   // The check spans the whole 204,804-byte record, but just the size word at its end is set to 0;
   // the image bytes are left as they were.
   if (out_ok(avatar_out, AVATAR_SIZE_AT + 4)) vm_store32_hle(avatar_out + AVATAR_SIZE_AT, 0);
@@ -109,4 +160,5 @@
 void sceNpLookup_reset() {
   std::memset(g_titles, 0, sizeof g_titles);
   std::memset(g_transactions, 0, sizeof g_transactions);
+  g_profile = read_profile();
 }
